After a successful update install, `update_install` asks the app to restart while the downloaded package still lies in its private temporary folder. That folder is only removed when the function returns, and a restart ends the process without unwinding, so whether the clean-up happens depends on timing. If the process ends first, a full installer package stays behind in the temporary directory.

The downloaded package and its folder should be gone by the time the restart is requested. Failed, refused and cancelled installs should behave as they do now, and an installed update should still block later installs.

The problem is one of object lifetime in `update_install`. The local `installer` owns the downloaded package, because `update::Installer` holds a `PrivateFolder` that removes its directory when it is dropped. In the present code `installer` lives in the same scope as the call to `app.restart(*program)`. The folder is therefore still on disk when the restart is requested, and its destructor only runs after `app.restart` has returned and the function is leaving.

That order matters because of what a restart means in this program. `App::restart` is documented to end the program as `exit(0)` does, shortly, and that path ends the process at once, without going back to the event loop. `update_install` runs on a worker thread, so the destructor of `installer` and the end of the process are two events on different threads with nothing that orders them. Usually the destructor probably wins, since the restart leaves time for a reply in flight. An implementation that ends sooner, or a slow file system, reverses that.

A successful install shows the difference. Suppose `installer->path` points into `/tmp/tidyloom-update-Ab12Cd` and `install_package` answers `PackageInstallEnd::installed`. Under the present lines, `slot.installed` becomes true, `app.restart` is called with the package still in that folder, and the folder is removed on return if the process is still alive. Under the new lines, the folder is removed first, and `app.restart` is called when there is nothing left to clean up.

The smallest remedy would be to call `installer->folder.remove()` just before `app.restart`. It would work, but it leaves the order to one hand-placed call that a later change could easily move or forget, and the destructor would then run on a folder that is already removed. The ownership type already expresses the right rule, namely that the folder goes when the installer goes. I prefer to give `installer` a scope that ends before the restart, so that the ordinary destructor does the work on every way out.

So I put the second check, the download and the install into a helper, `install_newer_release`, which returns a `Status`. Its locals are `release`, `installer` and the result of the package service, and all of them are destroyed before control comes back to `update_install`. Only then does the caller ask for the restart. Calling `keep()` on the folder would be wrong here: the service has finished with the file once `install_package` returns, since that call waits for the service.

The install slot needs some care. `core.update.install_busy` has to stay true once an update is installed, because the running program no longer matches what is on disk and a second install should be refused. I want `slot.installed` set directly after the service reports success, before the folder is removed, so that no clean-up comes between the install and the record of it. The helper therefore takes the slot by reference. A struct local to `update_install` cannot be named in another function's signature, so the type moves to the unnamed namespace as `InstallSlot`, with the same members and the same destructor logic.

The executable path must still be read before anything replaces the program. `platform::own_executable()` stays in `update_install`, ahead of the helper call, and its failure is still told with `update.install.failed` before the update server is asked. The string lives in the caller's scope, so it remains valid for `app.restart(*program)` after the helper's locals are gone. Only the path is needed at that point, and nothing from the release or the downloaded package.

The failure paths keep their results. Take an install that the user cancels, where the service answers `PackageInstallEnd::cancelled` with the detail "Cancelled". Under the present lines the function returns the `update.install.cancelled` sentence with that detail on a second line, the folder is removed, and then the slot is freed, because `slot` is declared before `installer`. Under the new lines the helper returns the same error and removes the folder on the way out. The caller passes the error on without calling `app.restart`, and the slot's destructor then sets `install_busy` to false. The folder still goes before the slot is free, so a new attempt never overlaps with the clean-up of the old one. A failed check, a withdrawn release and a failed download go through the same early returns with the same keys.

The signature of `update_install` does not change, so the command that calls it with `update::program_settings()` needs nothing. The only thing an `App` implementation can notice is that the path it was given in `install_package` no longer exists when `restart` is called. That path was only ever handed over for the install, and `restart` takes just the executable, so I do not expect an implementation to depend on it.

A test should pin the order and not merely the final state, because a check made after `update_install` returns passes with the present code as well. A fake `App` can remember the path passed to `install_package`, confirm that the file exists at that moment, and record inside `restart` whether the file and its parent folder still exist. The present lines give true there, and the new ones give false. The same test can call `update_install` a second time and expect the `update.failed.busy` sentence, which shows that the slot stays taken after a success. A cancelled install followed by another attempt that reaches `install_package` again covers the release of the slot.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::PackageInstallEnd;
+
+// The install slot, once taken: freed at the end of the scope unless the update has been
+// installed, after which every later install is refused.
+struct InstallSlot {
+    Core& core;
+    bool installed = false;
+    ~InstallSlot() {
+        if (!installed) core.update.install_busy = false;
+    }
+};
 
 // What the user reads: a sentence in their language, then the system's own words on a
 // line of their own when there are any.
@@ -45,6 +55,25 @@
     return "update.install.failed";
 }
 
+// Checks again, downloads the release and has the system's package service install it;
+// marks `slot` as soon as the service has done so. The downloaded package and its folder
+// are removed before this returns: a restart ends the process without running destructors,
+// so it must be asked for only afterwards.
+Status install_newer_release(App& app, const update::Settings& settings, InstallSlot& slot) {
+    update::Outcome<std::optional<update::Release>> release = update::check(settings);
+    if (!release) return told(release.error());
+    if (!*release) return told("update.failed.withdrawn", "");
+
+    update::Outcome<update::Installer> installer = update::download_installer(settings, **release);
+    if (!installer) return told(installer.error());
+    const platform::PackageInstallResult result = app.install_package(installer->path);
+    if (result.end != PackageInstallEnd::installed) {
+        return told(install_key(result.end), result.detail);
+    }
+    slot.installed = true;
+    return Status::success();
+}
+
 }  // namespace
 
 Result<UpdateCheck> update_check(const update::Settings& settings) {
@@ -61,30 +90,15 @@
     if (!core.update.install_busy.compare_exchange_strong(idle, true)) {
         return told("update.failed.busy", "");
     }
-    // Frees the install slot unless the update is installed and the program restarts.
-    struct Slot {
-        Core& core;
-        bool installed = false;
-        ~Slot() {
-            if (!installed) core.update.install_busy = false;
-        }
-    } slot{core};
+    InstallSlot slot{core};
 
     // The program as its autostart entry starts it, read before the package replaces it.
     Result<std::string> program = platform::own_executable();
     if (!program) return told("update.install.failed", program.error_text());
 
-    update::Outcome<std::optional<update::Release>> release = update::check(settings);
-    if (!release) return told(release.error());
-    if (!*release) return told("update.failed.withdrawn", "");
-
-    update::Outcome<update::Installer> installer = update::download_installer(settings, **release);
-    if (!installer) return told(installer.error());
-    const platform::PackageInstallResult installed = app.install_package(installer->path);
-    if (installed.end != PackageInstallEnd::installed) {
-        return told(install_key(installed.end), installed.detail);
-    }
-    slot.installed = true;
+    Status installed = install_newer_release(app, settings, slot);
+    if (!installed) return installed;
+    // Nothing of the download is left on the disk here, however soon the process ends.
     app.restart(*program);
     return Status::success();
 }
